The test of calls made inside a debug callback covers only one job-channel call, the status request. Pausing, aborting, sending raw job data and waiting for a status report go unchecked there, although a handler that blocks in one of them would stop all reception. Please cover these four as well. The three sends should also be tried on an address where no device exists.

The callback calls `RequestStatus` for the connected device and for the unknown address {9, 9}, takes the sizes of both listings, and then goes on to the closes. In `expected`, the two requests appear as `kBusy` and "Send failed - Device no longer connected.", and the listings as "1" and "1". `SendPause`, `SendAbort`, `SendJobData` and `wait_for_status` are not called there. If one of them began to block in a handler, or failed with another error, these checks would still pass.

What to expect follows from the documented contract of the job channel. Inside a handler for received data, a send fails at once with the busy error. `SendPause`, `SendAbort` and `SendJobData` are documented to throw as `RequestStatus` does, so they should produce the same two texts that the list already holds for it. `wait_for_status` is different: in a callback it is refused at once with `JovuError::in_callback`. It is also the call most worth pinning down, because nothing is received while a handler runs, so a wait that did start could only run into its limit.

I put the new calls after the listings and before the first close. The device is still open at that point, so busy is the right answer for it; after the close, the same sends would only report a missing device. A loop over `address` and {9, 9} makes the three sends for each target without writing them out twice. I extend this callback rather than write a separate test, because the surrounding setup and the ordered comparison with `expected` already do what is needed. `SendJobData` gets a single space, since a length of 0 sends nothing and would prove nothing about a busy device.

For the wait I compare the error code and not the message, because the contract fixes only the beginning of that text. A refusal with the right code is recorded as "refused in a callback". Any other `JovuException` is recorded with its own message, and a report that arrives after all as "a status", so a mismatch says what happened instead. The limit is `test::kPatience`, 60 seconds, which lies within the permitted range of 10 ms to 24 h. It is long enough that a wait which really blocks stands out clearly from an immediate refusal; the test probably has a time bound of its own that would catch this too.

With the present lines, the two listing entries are followed directly by the "Close failed" text for {9, 9}. With the new ones, seven entries stand between them. For the connected device, the three sends give `kBusy` three times. For {9, 9} they give "Send failed - Device no longer connected." three times, and the wait adds "refused in a callback". `expected` has to grow by the same seven entries in the same order, because the comparison depends on position. The entries for the closes keep their values, since a refused send or wait should leave the connection as it is.

@@ -97,6 +97,22 @@
         seen.push_back(error_of([&] { client.RequestStatus({9, 9}); }));
         seen.push_back(std::to_string(client.list_connected().size()));
         seen.push_back(std::to_string(client.list_attached().size()));
+        // The other sends of the job channel fail just as the status request does.
+        const unsigned char space = ' ';
+        for (const JovuDeviceAddress target : {address, JovuDeviceAddress{9, 9}}) {
+            seen.push_back(error_of([&] { client.SendPause(target); }));
+            seen.push_back(error_of([&] { client.SendAbort(target); }));
+            seen.push_back(error_of([&] { client.SendJobData(target, &space, 1); }));
+        }
+        // Nothing is received while a callback runs, so a wait for a report could only time out in
+        // here: it has to be refused instead.
+        try {
+            client.wait_for_status(address, test::kPatience);
+            seen.emplace_back("a status");
+        } catch (const JovuException& error) {
+            const bool refused = error.code() == JovuError::in_callback;
+            seen.emplace_back(refused ? "refused in a callback" : error.what());
+        }
         seen.push_back(error_of([&] { client.close({9, 9}); }));
         seen.push_back(error_of([&] { client.close(address); }));
         seen.push_back(error_of([&] { client.close(address); }));
@@ -127,6 +143,14 @@
                                             "Send failed - Device no longer connected.",
                                             "1",
                                             "1",
+                                            // Pause, abort and raw data, to each address.
+                                            kBusy,
+                                            kBusy,
+                                            kBusy,
+                                            "Send failed - Device no longer connected.",
+                                            "Send failed - Device no longer connected.",
+                                            "Send failed - Device no longer connected.",
+                                            "refused in a callback",
                                             "Close failed - Device no longer connected.",
                                             "",
                                             "Close failed - Device no longer connected.",
